The login tests do not cover a sign-in that the service receives but never answers. Check that such an attempt ends with an error, leaves the user signed out and can be sent again, and that the real screen shows the error with its button ready. Otherwise a stuck form could go unnoticed.

The sign-in failure checked at the end of `viewFollowsState` is one the service actually answers: the screen shows "Неверный email или пароль" and the submit button is enabled. Silence takes a different path. No reply arrives, so only the request timeout in `TezoApi` can end the attempt, and the resulting `ApiException` has no status and no text from the service. If that path left `busy` set, or left the error empty, the checks on the refused sign-in would still pass.

I use `FakeService::neverAnswer`, which receives the request and holds it. Cutting the connection is the other obvious way to fail without an answer, but it exercises a dropped socket rather than the timeout, and the network layer may react to it by resending, which would make request counts unreliable. I cover the case twice because the two levels answer different questions. The form test shows that the session recovers and accepts another submit, while the screen test shows that the user sees the message and can press the button. Keeping the retry in the form test avoids repeating it through QML.

With the password "wrong" and a 422 reply, the present lines end with the refusal text. With the same password and a silent service, the new form test expects a non-empty `error()`, `busy()` false and `signedIn()` false. It then restores the 422 answer and submits the unchanged fields again, so the error must become "Неверный email или пароль" and the service must have received two requests. I do not pin the wording of the timeout message, because it is the client's own text and this test only needs it to exist.

Timing needs some care. `TezoApi` waits 20 seconds by default, longer than the five seconds of a QTRY macro, so both checks rely on the shorter timeout that `init` sets. In the screen test the earlier refusal is still on display when the silent attempt starts, so I wait for the second request to arrive and then for `busy()` to become false before reading the text. Comparing that text with `m_session->error()` ties the label to the session's current error without fixing its wording.

@@ -207,6 +207,24 @@
         QVERIFY(m_session->error().isEmpty());
     }
 
+    // A silent service must not hold the form for good: the timeout set in init ends the attempt
+    // with an error, and the same fields can be sent again.
+    void unansweredSignInCanBeRetried()
+    {
+        m_service->neverAnswer(Post, Login);
+        m_form->setProperty("email", QStringLiteral("a@b.ru"));
+        m_form->setProperty("password", QStringLiteral("wrong"));
+        QVERIFY(m_form->submit());
+        QTRY_VERIFY(!m_session->error().isEmpty());
+        QTRY_VERIFY(!m_session->busy());
+        QVERIFY(!m_session->signedIn());
+
+        m_service->onJson(Post, Login, 422, R"({"message":"Неверный email или пароль"})");
+        QVERIFY(m_form->submit());
+        QTRY_COMPARE(m_session->error(), QStringLiteral("Неверный email или пароль"));
+        QCOMPARE(m_service->requests().size(), 2);
+    }
+
     // The real view: which fields each mode shows, texts that survive a mode switch, the
     // terms line from the start, passwords hidden from accessibility, busy state.
     void viewFollowsState()
@@ -265,6 +283,15 @@
         QTRY_VERIFY(item("sessionError")->isVisible());
         QCOMPARE(item("sessionError")->property("text").toString(),
             QStringLiteral("Неверный email или пароль"));
+        QVERIFY(item("submitButton")->isEnabled());
+
+        // A service that never answers also ends in a message and a ready button.
+        m_service->neverAnswer(Post, Login);
+        QVERIFY(form->submit());
+        QTRY_COMPARE(m_service->requests().size(), 2);
+        QTRY_VERIFY(!m_session->busy());
+        QTRY_VERIFY(item("sessionError")->isVisible());
+        QCOMPARE(item("sessionError")->property("text").toString(), m_session->error());
         QVERIFY(item("submitButton")->isEnabled());
     }
 
